Clip names are matched to sound files by whatever rules the disk follows. Where the file system ignores case, a scene that names "ButtonClick" loads and plays buttonclick.wav, yet the same scene fails to load on a case-sensitive system. A recording whose name differs only in case can also win over the correctly named .wav on one system and not on another. A clip found in the content folder should match its file's name, subfolders included, letter for letter on every system, so that a misspelt name fails while the scene is being written. Correctly spelled names must keep working.

audioClipPath builds "audio/" plus the name plus ".ogg" or ".wav" and asks std::filesystem::is_regular_file whether that path exists. The question goes straight to the file system, so the file system decides what counts as the same name. A case-sensitive disk compares the letters exactly. The usual macOS and Windows disks do not, and there the function returns a path built from the caller's spelling, even though no file has that spelling.

This undermines the check in FieldTraits<AudioClip>::load, which exists so that a name without a sound file fails on loading instead of staying silent at play time. Take the name "ButtonClick" and a folder that holds only buttonclick.wav. On a case-insensitive disk the .ogg test fails, the .wav test succeeds, and the result is a path ending in audio/ButtonClick.wav, so the load passes. On a case-sensitive disk both tests fail, the result is empty, and the same scene stops with the "no sound clip" message. The author of the scene learns nothing until someone runs it elsewhere.

The order of the extensions adds a quieter variant. Suppose the folder holds Click.ogg and click.wav, and the clip is named "click". A case-insensitive disk accepts audio/click.ogg and returns it, while a case-sensitive one skips it and returns audio/click.wav. Nothing fails on either machine, but they play different sounds. The comment about a recording winning over the synthesised clip speaks of the same name, and Click is not the same name as click.

I keep the existence test and add a second condition: each part of the name must appear in its folder's listing with exactly the spelling that was asked for. A listing gives names as they are stored, even on a disk that ignores case when it opens files. With this, "ButtonClick" gives an empty string everywhere, and the loader reports it with its present message. "click" passes over Click.ogg, because the loop simply goes on to the next extension, and gives audio/click.wav everywhere. The name "buttonclick" still finds buttonclick.wav as it does now.

Going the other way, by ignoring case on every system, would make case-sensitive machines accept names that they refuse today, and it would need a rule for two files that differ only in case. Comparing against std::filesystem::canonical looks shorter, but it resolves symbolic links, so a clip that is a link to a file with another name would be refused. A listing shows the link under its own name. I also don't want a platform macro, because case sensitivity belongs to the volume and not to the operating system.

A clip name may contain a subfolder, so checking only the last part is not enough: "ui/click" has to fail when the folder on disk is UI. I therefore walk the parts from the audio folder downwards. The parts "." and ".." never appear in a directory_iterator, so they are passed over instead of being taken for misspellings. If a folder can be searched but not listed, the iterator reports an error. In that case I accept the file that is_regular_file has already found, since a failed listing says nothing about spelling and such a setup works today.

The listing is read only once a file has been found, so a missing clip costs no more than before. A found clip costs one pass over its folder, and over each folder above it up to audio, which is acceptable for a lookup made when something is loaded. The desktop mixer and the code that reads WAV information also go through audioClipPath, so on a case-insensitive disk a misspelt name now gives them an empty path; they probably treat that like any missing clip. An installed locator still answers first, so the browser's clips are unaffected.

Tests should use a temporary content folder. One should pin that "ButtonClick" gives an empty path beside buttonclick.wav, and another that "click" gives the .wav beside Click.ogg; the latter can be set up on either kind of disk. A third should cover "ui/click" with both spellings of the folder. The mismatch cases already pass on a case-sensitive disk, so they prove the change only when they run on a case-insensitive one.

@@ -2,7 +2,8 @@
  * Gives each audio source a channel on the mixer in force and finds the files that clips play
  * from. A source takes the current mixer and opens its channel in onCreate, sends every later call
  * to that pair, and closes the channel in onDestroy. A silent mixer stands in whenever none is
- * installed, so callers need no null check.
+ * installed, so callers need no null check. Clip names match the files in the content folder
+ * letter for letter, also where the file system ignores case.
  */
 #include "engine/audio/Audio.h"
 
@@ -50,6 +51,28 @@
 std::shared_ptr<Mixer> currentMixer() { return current(); }
 
 namespace {
+// Whether the folder holds an entry with exactly this spelling. A folder that cannot be listed
+// says nothing about spelling, so it counts as a yes.
+bool listsEntry(const std::filesystem::path& dir, const std::filesystem::path& entry) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() == entry) return true;
+    return bool(ec);
+}
+
+// Whether each part of a path below root is spelled as it is on disk. A file system that ignores
+// case finds "Click.wav" under the name "click.wav"; its listing still shows the stored name.
+bool spelledAsOnDisk(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path dir = root;
+    for (const auto& part : relative) {
+        // Listings leave out "." and "..", which have no other spelling anyway.
+        const bool dots = part == "." || part == "..";
+        if (!dots && !listsEntry(dir, part)) return false;
+        dir /= part;
+    }
+    return true;
+}
+
 ClipLocator& clipLocator() {
     static ClipLocator locator;
     return locator;
@@ -62,11 +85,14 @@
     // An installed locator has the last word: its empty answer is not followed by a search of the
     // content folder.
     if (clipLocator()) return clipLocator()(name);
-    // A recording wins over the synthesised clip of the same name.
+    // A recording wins over the synthesised clip of the same name. A file whose name differs in
+    // case is not this clip's, so the search goes on past it.
+    const std::filesystem::path folder = Resources::path("audio");
     for (const char* ext : {".ogg", ".wav"}) {
-        auto p = Resources::path("audio/" + name + ext);
+        const std::string file = name + ext;
+        auto p = Resources::path("audio/" + file);
         std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        if (std::filesystem::is_regular_file(p, ec) && spelledAsOnDisk(folder, file)) return p.string();
     }
     return {};
 }
@@ -77,8 +103,9 @@
         return;
     }
     if (!j.is_string()) ctx.fail("expected a clip name, got " + describeJson(j));
-    // Null and an empty string both mean no clip. A name without a sound file fails on loading
-    // instead of staying silent at play time.
+    // Null and an empty string both mean no clip. A name without a sound file, or one that differs
+    // from its file's name in case, fails on loading instead of staying silent at play time, here
+    // or on another system.
     std::string name = j.get<std::string>();
     if (!name.empty() && audioClipPath(name).empty()) ctx.fail("no sound clip \"" + name + "\" in content/audio");
     v.name = name;
